The screenshot saving code states several of its small rules more than once. An unset or empty environment variable is tested by hand at three lookups, the folder check is spelled out twice, and a prefix's length is worked out separately from the prefix test. The line announcing a saved screenshot is written once for standard output and again for the window title. State each of these rules once, and separate choosing an unused file name from saving, so that a later change cannot miss a copy. The folders chosen, file names and messages must stay the same.

The logic in screenshotFolder is a short list of preferences, but it is hard to see as one. It reads three environment variables through env: XDG_PICTURES_DIR, HOME and XDG_CONFIG_HOME. Each result is a raw pointer, so each use repeats a null test and a test of the first character. The rule is the same in all three cases: a variable that is unset or empty does not count. The copies differ in form, since HOME is tested for being unusable while the other two are tested for being usable.

The folder check has the same trouble. std::filesystem::is_directory is called with a shared error_code that nobody reads afterwards, once for the environment's folder and once in the loop over the fallbacks. The loop also tests for an empty string first, because picturesFromUserDirs returns "" when it has nothing to offer. That extra test is unnecessary: an empty path names no directory, so is_directory already answers false for it.

I want two small helpers here. valueOf turns an environment lookup into a std::string, with "" for a null pointer, so that unset and empty become the same value. isFolder owns its error_code and answers whether a path is an existing directory. With these, the first preference becomes a plain isFolder(pictures), because an empty value fails that check by itself. HOME still needs an explicit empty test, because without it the code would go on to build "/.config" and "/Pictures" at the root of the file system.

The configuration folder needs the same care. XDG_CONFIG_HOME falls back to ~/.config when it is unset or empty, not when the folder is missing, so an emptiness test is right there and isFolder would be wrong. If it names a folder that does not exist, the ifstream in picturesFromUserDirs does not open, the loop reads nothing, and the search moves on to ~/Pictures. I keep that distinction.

In picturesFromUserDirs the repetition is about prefixes. The code tests with rfind at position 0 and then cuts by a length given separately: key.size() for the key, and a literal 5 for "$HOME". The 5 is correct today, but nothing ties it to the string it measures. A dropPrefix helper that tests and erases in one step removes that risk, and the key then needs no named constant because it is used once.

As an example, take HOME as /home/ann and the line XDG_PICTURES_DIR="$HOME/Bilder". At present the code copies what follows the key into value, cuts it at the closing quote to get $HOME/Bilder, and then joins home with value.substr(5) to get /home/ann/Bilder. With dropPrefix, the line itself loses the key, is cut at the quote to $HOME/Bilder, loses $HOME to become /Bilder, and gets home put in front. The result is again /home/ann/Bilder. A relative value such as Bilder still fails the check for a leading slash and gives "".

I considered std::string::starts_with for the prefix test, but it needs C++20, and the use of rfind for this purpose suggests that the project probably builds with an earlier standard. It would also leave the separate length in place, which is the part that can go wrong. Erasing from the string in place is harmless, because the line is a local of the loop and the function returns during the same pass once the key matches.

In saveScreenshot, the search for an unused name sits between reading the clock and writing the image. It removes the ending with name.size() - 4 and then appends ".png" again, so the ending is described twice, once as a length and once as text. I move the search into freePath, which takes the folder and the name and uses the stem and extension that std::filesystem::path already provides. The ending then comes from the name itself.

For a name of vorx-20261201-090507.png that already exists in the folder, the present loop takes the name without its last four characters, adds "-2" and then ".png", giving vorx-20261201-090507-2.png. freePath joins the stem vorx-20261201-090507, "-2" and the extension .png, which gives the same file. If that one exists too, both go on to "-3". The counter still starts at 2, and exists is still called with an error_code, so a path that cannot be examined does not throw there.

The success message is also built twice, once as a printf format and once as the returned string. The host passes that returned string to noteInTitle, so the title and the terminal are meant to say the same thing. I build it once, print it with a newline, flush standard output as before, and return it. The failure branch stays as it is: its standard error line carries a vorx: prefix and the reason from failure, which the returned line leaves out, so those are two different texts and not a copy.

All the helpers belong in the anonymous namespace, since nothing outside needs them. At present that namespace is closed and at once reopened just before picturesFromUserDirs, which serves no purpose, so the first three helpers can go there and the two blocks become one. freePath goes at its end. The signatures of screenshotFolder and saveScreenshot do not change, so the host and the tests need no adjustment.

The existing tests call screenshotFolder with a supplied environment and expect the current folder, home/Pictures, home/Bilder and shots, so they cover the outcomes that this restructuring must keep. Any further test should pin down the places where unset and empty meet: an empty XDG_PICTURES_DIR should fall through to the later choices, an empty HOME should give ".", and an empty XDG_CONFIG_HOME should still read user-dirs.dirs under .config in the home folder. The numbering in freePath is reachable only through saveScreenshot, which uses the real clock and environment, so I would check it by saving twice within one second.

@@ -39,25 +39,48 @@
     return message.empty() ? "cannot be written" : message;
 }
 
-}  // namespace
+// The variable's value; "" when it is not set.
+std::string valueOf(const std::function<const char*(const char*)>& env, const char* name) {
+    const char* value = env(name);
+    return value != nullptr ? value : "";
+}
 
-namespace {
+// Whether the path is a folder that exists; "" never is.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Takes the prefix off the text; false when the text does not start with it.
+bool dropPrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 // XDG_PICTURES_DIR as a desktop sets it in user-dirs.dirs, a line such as
 // XDG_PICTURES_DIR="$HOME/Bilder"; "" when the file does not say.
 std::string picturesFromUserDirs(const std::string& configFolder, const std::string& home) {
     std::ifstream in(configFolder + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        std::size_t end = value.find('"');
+        if (!dropPrefix(line, "XDG_PICTURES_DIR=\"")) continue;
+        std::size_t end = line.find('"');
         if (end == std::string::npos) return "";
-        value.resize(end);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value.empty() || value[0] != '/' ? "" : value;
+        line.resize(end);
+        if (dropPrefix(line, "$HOME")) line = home + line;
+        return line.empty() || line[0] != '/' ? "" : line;
     }
     return "";
+}
+
+// Where in the folder a screenshot of that name goes. Two in the same
+// second do not overwrite each other: the later ones get "-2", "-3", ...
+std::filesystem::path freePath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path path = folder / name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    return path;
 }
 
 }  // namespace
@@ -65,15 +88,14 @@
 std::string screenshotFolder(const std::function<const char*(const char*)>& env) {
     // The environment's folder counts only when it is there; one that does
     // not exist falls back as if none were set.
-    std::error_code ec;
-    const char* pictures = env("XDG_PICTURES_DIR");
-    if (pictures != nullptr && *pictures != '\0' && std::filesystem::is_directory(pictures, ec)) return pictures;
-    const char* home = env("HOME");
-    if (home == nullptr || *home == '\0') return ".";
-    const char* config = env("XDG_CONFIG_HOME");
-    std::string configFolder = config != nullptr && *config != '\0' ? config : std::string(home) + "/.config";
-    for (const std::string& folder : {picturesFromUserDirs(configFolder, home), std::string(home) + "/Pictures"})
-        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+    const std::string pictures = valueOf(env, "XDG_PICTURES_DIR");
+    if (isFolder(pictures)) return pictures;
+    const std::string home = valueOf(env, "HOME");
+    if (home.empty()) return ".";
+    std::string configFolder = valueOf(env, "XDG_CONFIG_HOME");
+    if (configFolder.empty()) configFolder = home + "/.config";
+    for (const std::string& folder : {picturesFromUserDirs(configFolder, home), home + "/Pictures"})
+        if (isFolder(folder)) return folder;
     return ".";
 }
 
@@ -88,17 +110,13 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::filesystem::path folder = screenshotFolder([](const char* name) { return std::getenv(name); });
-    std::string name = screenshotName(local);
-    std::filesystem::path path = folder / name;
-    // Two in the same second do not overwrite each other.
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
+    std::filesystem::path path = freePath(folder, screenshotName(local));
     std::string failure = writePng(screen, path.string());
     if (failure.empty()) {
-        std::printf("Screenshot saved to %s\n", path.c_str());
+        const std::string message = "Screenshot saved to " + path.string();
+        std::printf("%s\n", message.c_str());
         std::fflush(stdout);
-        return "Screenshot saved to " + path.string();
+        return message;
     }
     std::fprintf(stderr, "vorx: screenshot not saved: cannot write %s: %s\n", path.c_str(), failure.c_str());
     return "Screenshot not saved: cannot write " + path.string();
